The scripted play-through cannot tell a stage that did its job from one that ran out of frames. Both count as finished, so the check that every stage ran to its end passes either way. The script then plays on from a state the later stages do not expect, and the failure that finally shows up may point somewhere else entirely.

A stage that overruns should end the play there and fail the test. The failure should name the stage, including which weapon was being taken, and describe the player's situation. Cover this rule with quick cases that need no game.

The fault is in the line of `Play` that computes `over`. It is true when the stage's `step` returns true, and also when `s_StageFrame` has reached `stage.maxFrames`. After that line the two outcomes can no longer be told apart: `s_Stage` goes up, `s_StageFrame` returns to zero, and `s_Seen.lastStage` takes the new index.

That undermines the first assertion of the test. It compares the number of stages with `s_Seen.lastStage` and carries the message "every stage ran to its end". If every stage timed out, `lastStage` would still reach the full count and the assertion would hold. In practice it only catches a game that closes before the script is through.

The other expectations probably catch most of these failures in the end, because a weapon that was never taken leaves its effects unseen. But they report a symptom, possibly several stages after the cause. Worse, the stages build on each other. The stage that turns the wheel calls `CurrentWeapon()->GetName()` without a check, so if no weapon has ever been taken, playing on could crash the test process instead of failing one assertion.

Input is another reason not to play on. When the walk onto a spawned weapon succeeds, it pushes W up just before it returns true. On a timeout that line is not reached, so the next stage starts with the player still walking. I could track held keys and release them on a timeout, but that would only tidy up a run that has already failed. Stopping at the first overrun is simpler, and nothing that follows it can mislead.

So I separate the two outcomes. A small `Progress` struct holds the index of the running stage, the frame inside it, the list of stages that ended with the frames each took, and a `stuck` text that stays empty while all is well. `Advance` makes one step of a script, and `IsOver` says whether the script is through or stuck. Neither touches the game, so both can be tested with plain lambdas.

The frame limit has to keep its exact meaning, or a stage that passes today could fail. At present a stage is stepped with frame numbers 0 to `maxFrames` inclusive, because the comparison is `>=` and is made before the increment. `Advance` increments first and then compares with `>`, which allows the same number of steps. A step that returns true on that last permitted frame counts as finished, because the result of the step is looked at before the limit.

Take a stage with `maxFrames` 3 whose step always returns false. Under the present lines it is stepped with 0, 1, 2 and 3, then `over` becomes true, `lastStage` goes up by one, and the next stage begins on the following frame. Under the new lines it gets the same four steps, `stuck` becomes "never over: not over after 4 frames" for a stage of that name, the index stays where it is, and the next stage is never stepped.

With the same limit, a stage that returns true at frame 3 moves on in both versions. The new code also records it as "to the limit (4)". That list is useful in its own right: if the game closes early for some other reason, the assertion message shows how far the script came and how long each stage lasted.

The stage names matter now, since `Play` has not used them for anything so far. The two stages of `TakeWeapon` have fixed names, "walk onto the spawned weapon" and "wheel to it", which are the same for every weapon the function is called with. A report with those words would leave the reader guessing, so the weapon's name goes into both. This requires `Stage::name` to be a `std::string`, because a `const char*` into a temporary would dangle. Stages named with string literals still initialise the aggregate as before.

A stage name alone does not explain why the stage hung, so `Situation` describes the player at that moment: position, animation, whether he is in a car, the weapon in hand with its ammunition, and the stage of its last shot if that shot is still live. It checks for a missing weapon before it reads one, because a failed pickup is exactly when it may be called. It must run inside `Play`, while the level still exists, so the text is stored in `s_Seen` and printed after the game has closed.

`Play` keeps its outline. The values at the start are still taken on frame 0 of stage 0, the crossing lights are still compared on each frame of the script, and `WM_CLOSE` is still posted once the script is over. What changes is that "over" now includes being stuck, so the early return at the top also covers any frames that run between the close message and the actual end.

In the test, the new expectation on `stuck` comes first and is an `EXPECT`, so the count assertion still follows and still stops the judging of a partial run. That assertion now compares with `s_Progress.stage`, which goes up only when a step returned true, so its message is finally accurate. No other expectation changes. `lastStage` has no remaining use and gives way to the stored situation.

This makes the test stricter, so I have to consider whether a healthy run could now fail. It could only do so if some stage overruns today and the later expectations still hold. For the stages whose results are checked afterwards that is unlikely, since an overrun would normally leave the checked value unset. The stages that end on a fixed frame should have limits above that frame, which is worth confirming when a limit is next changed.

Two small cases pin down the rule itself. One has a stage that ends early and one that ends on its last permitted frame, and expects both to be listed with 2 and 4 frames and nothing stuck. The other puts a stage that never ends between two that do, and expects the first to be listed, the second to be named with its 4 frames, and the third never to be stepped. They guard the limit against an off-by-one without starting the game.

@@ -130,7 +130,7 @@
     float mousePitchDegrees = 0.0f;
     // What the player saw of the other weapons, each once, in order.
     std::vector<std::string> sights;
-    int lastStage = 0;
+    std::string stuckSituation; // when a stage ran out of frames
 };
 
 Seen s_Seen;
@@ -161,10 +161,40 @@
 // One stage of the script: `step` runs every frame with the frame number
 // inside the stage and says when the stage is over.
 struct Stage {
-    const char* name;
+    std::string name;
     int maxFrames;
     std::function<bool(int frame)> step;
 };
+
+// How far a script has come.
+struct Progress {
+    size_t stage = 0;
+    int frame = 0;                     // inside the stage
+    std::vector<std::string> finished; // the stages that ended, each with the frames it took
+    std::string stuck;                 // the stage that ran out of frames; empty while none has
+};
+
+bool IsOver(const std::vector<Stage>& stages, const Progress& progress)
+{
+    return !progress.stuck.empty() || progress.stage >= stages.size();
+}
+
+// One frame of a script that is not over. A stage that has not ended by its
+// frame `maxFrames` ends the script there: the stages after it count on what
+// it should have done.
+void Advance(const std::vector<Stage>& stages, Progress& progress)
+{
+    const Stage& stage = stages[progress.stage];
+    const bool ended = stage.step(progress.frame);
+    ++progress.frame;
+    if (ended) {
+        progress.finished.push_back(stage.name + " (" + std::to_string(progress.frame) + ")");
+        ++progress.stage;
+        progress.frame = 0;
+    } else if (progress.frame > stage.maxFrames) {
+        progress.stuck = stage.name + ": not over after " + std::to_string(progress.frame) + " frames";
+    }
+}
 
 void Key(SDL_Scancode key, int frame, int downAt, int upAt)
 {
@@ -313,7 +343,7 @@
 std::vector<Stage> TakeWeapon(const std::string& name)
 {
     return {
-        {"walk onto the spawned weapon", 5 * FRAMES_PER_SECOND,
+        {"walk onto the spawned " + name, 5 * FRAMES_PER_SECOND,
          [name](int frame) {
              if (frame == 0)
                  g_Console.RunLine("SET SPAWN " + name);
@@ -326,7 +356,7 @@
              PushKey(SDL_SCANCODE_W, false);
              return true;
          }},
-        {"wheel to it", 3 * FRAMES_PER_SECOND,
+        {"wheel to the " + name, 3 * FRAMES_PER_SECOND,
          [name](int frame) {
              if (CurrentWeapon()->GetName() == name)
                  return frame > PRESS_FRAMES;
@@ -537,33 +567,45 @@
     return stages;
 }
 
-int s_Stage = 0;
-int s_StageFrame = 0;
+Progress s_Progress;
+
+// The player as he is now, for the report of a stage that does not end.
+std::string Situation()
+{
+    const D3DXVECTOR3 at = PlayerPosition();
+    std::string text = "the player at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + ", animation '" + AnimationName() + "'";
+    if (g_PlayerActor->m_pCar != nullptr)
+        text += ", in a car";
+    const CWeapon* weapon = CurrentWeapon();
+    if (weapon == nullptr)
+        return text + ", no weapon in hand";
+    text += std::string(", in hand ") + weapon->GetName() + ", ammunition " + std::to_string(weapon->m_fAmmunition);
+    const CProjectile* shot = LastShot();
+    if (shot != nullptr)
+        text += ", its last shot in stage " + std::to_string(shot->GetCurrentStage());
+    return text;
+}
 
 void Play()
 {
     ++s_Frame;
     SetFrameTime(FRAME_MS);
     const std::vector<Stage>& stages = Stages();
-    if (s_Stage >= static_cast<int>(stages.size()))
+    if (IsOver(stages, s_Progress))
         return;
-    if (s_Stage == 0 && s_StageFrame == 0) {
+    if (s_Progress.stage == 0 && s_Progress.frame == 0) {
         s_Seen.timeOfDayAtStart = g_GameTimer.GetTimeOfDay();
         s_Seen.lightAtStart = LightDirection();
         s_Seen.nodeStatesAtStart = NodeStates();
     }
     if (NodeStates() != s_Seen.nodeStatesAtStart)
         s_Seen.nodeStatesChanged = true;
-    const Stage& stage = stages[static_cast<size_t>(s_Stage)];
-    const bool over = stage.step(s_StageFrame) || s_StageFrame >= stage.maxFrames;
-    ++s_StageFrame;
-    if (!over)
+    Advance(stages, s_Progress);
+    if (!IsOver(stages, s_Progress))
         return;
-    ++s_Stage;
-    s_StageFrame = 0;
-    s_Seen.lastStage = s_Stage;
-    if (s_Stage < static_cast<int>(stages.size()))
-        return;
+    if (!s_Progress.stuck.empty())
+        s_Seen.stuckSituation = Situation();
     s_Seen.timeOfDayAtEnd = g_GameTimer.GetTimeOfDay();
     s_Seen.lightAtEnd = LightDirection();
     PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
@@ -586,7 +628,9 @@
     EXPECT_EQ(0, RunGameInPlay(ScriptedPlay));
     g_StepTrace = nullptr;
 
-    ASSERT_EQ(static_cast<int>(Stages().size()), s_Seen.lastStage) << "every stage ran to its end";
+    EXPECT_EQ("", s_Progress.stuck) << s_Seen.stuckSituation;
+    ASSERT_EQ(Stages().size(), s_Progress.stage)
+        << "every stage ran to its end; these did: " << ::testing::PrintToString(s_Progress.finished);
     EXPECT_EQ((std::vector<std::string>{"Idle", "Run", "Walk"}), s_Seen.animations);
     EXPECT_GT(s_Seen.reflectionsFacingPond, 0) << "the pond mirrors the sky while it is on screen";
     // DirectInput counts the mouse one unit a count: a mouse look a player can aim with.
@@ -621,4 +665,38 @@
     EXPECT_EQ(std::string::npos, log.find("Error in")) << log;
 }
 
+// The script's own rules, without the game.
+Progress RunScript(const std::vector<Stage>& stages)
+{
+    Progress progress;
+    while (!IsOver(stages, progress))
+        Advance(stages, progress);
+    return progress;
+}
+
+TEST(GamePlayScriptTest, AStageMayEndOnItsLastFrame)
+{
+    const Progress progress = RunScript({
+        {"short", 3, [](int frame) { return frame == 1; }},
+        {"to the limit", 3, [](int frame) { return frame == 3; }},
+    });
+    EXPECT_EQ("", progress.stuck);
+    EXPECT_EQ(2u, progress.stage);
+    EXPECT_EQ((std::vector<std::string>{"short (2)", "to the limit (4)"}), progress.finished);
+}
+
+TEST(GamePlayScriptTest, AStageOutOfFramesEndsTheScriptThere)
+{
+    int stepsAfter = 0;
+    const Progress progress = RunScript({
+        {"over at once", 3, [](int) { return true; }},
+        {"never over", 3, [](int) { return false; }},
+        {"after it", 3, [&stepsAfter](int) { return ++stepsAfter > 0; }},
+    });
+    EXPECT_EQ("never over: not over after 4 frames", progress.stuck);
+    EXPECT_EQ(1u, progress.stage) << "a stage out of frames does not count as ended";
+    EXPECT_EQ((std::vector<std::string>{"over at once (1)"}), progress.finished);
+    EXPECT_EQ(0, stepsAfter);
+}
+
 } // namespace
